The TIFF tests load files with more than one page but check nothing about how many pages the image reports. Pin down TWICImage's page count: zero before any load, right for each recipe, and matching the latest file when one image loads several in turn.

EveryRecipeGivesBackItsFirstPage loads each recipe and checks Width, Height and then AlphaFormat of the decoded bitmap. A recipe also has a pages field, but these checks do not compare it with anything the image reports. TWICImage has a public PageCount, documented as the number of directories in the loaded file and 0 when empty. If it returned 1 for a two-page file, the size and alpha checks here would still pass.

The simplest addition is to compare PageCount with r.pages next to the size checks, so any recipe added later is covered as well. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong count does not make the pixel comparison that follows unsafe or meaningless. That loop creates a new TWICImage for every recipe, however, so it cannot notice a count left over from an earlier load. That needs a separate test with one reused image.

The new test first expects 0 from an image that has loaded nothing, then loads files of 2, 3 and 1 pages into it. The order matters: a count that is set only once would still be 2 at the second file, and a count that accumulates would be 5 there instead of 3. The last step goes down to 1, which catches a count that can only grow. I copy kRecipes[0] and change only pages in the copy, so the shared table stays as it is and the test does not depend on the position of a multi-page entry.

Counting directories probably means moving through the file, so the test also expects Width to remain kW after each load. The later pages are written wider, which means that decoding the last page of the three-page file would give 6 instead of 4. I leave out the count after a failed load, because the documentation of PageCount does not say what it should be in that case.

@@ -198,6 +198,7 @@
         load(image, bytes);
         ASSERT_EQ(image.Width(), kW);
         ASSERT_EQ(image.Height(), kH);
+        EXPECT_EQ(image.PageCount(), r.pages);
         EXPECT_EQ(image.Bitmap()->AlphaFormat(), r.alpha ? afDefined : afIgnored);
         for (int y = 0; y < kH; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(image.Bitmap()->ScanLine(y));
@@ -215,6 +216,23 @@
         TMemoryStream out;
         image.SaveToStream(out);
         EXPECT_EQ(streamBytes(out), bytes);
+    }
+}
+
+TEST(Tiff, PageCountFollowsTheLoadedFile) {
+    TempDir dir;
+    TWICImage image;
+    EXPECT_EQ(image.PageCount(), 0);
+    TiffRecipe recipe = kRecipes[0];
+    // One image loads all the files, and the count goes up and then down, so a count that is kept
+    // from an earlier load or added to it would show.
+    for (const int pages : {2, 3, 1}) {
+        SCOPED_TRACE(pages);
+        recipe.pages = pages;
+        load(image, writeTiff(recipe, dir));
+        EXPECT_EQ(image.PageCount(), pages);
+        // Later pages are wider, so this fails if counting them changes which page is decoded.
+        EXPECT_EQ(image.Width(), kW);
     }
 }
 
